When a window test fails in the rig's own steps, the rig says almost nothing about the cause. A failed open() gives one fixed sentence, a start directory that cannot be entered goes unnoticed, a file that cannot be written is skipped silently, and an identification time-out is a bare false. Each of these should leave a reason in the rig's failure text and on stderr, with what the simulator, the message boxes, the program end and the monitor show where that helps. open() should return false when the start directory cannot be entered. Successful runs should behave as they do now.

The rig already has a place for explanations, the public failure string, but it uses that string in only two cases. When sim_->start() returns false, failure becomes "the simulator did not start", and when the link is not open after construction it becomes "the window did not open the link". Both sentences repeat which check failed and leave out why, although the why is at hand in both cases.

For the simulator, SimProcess has errorText(), which its header describes as the reason why start failed together with what the simulator wrote on stderr. For the link, DeviceLink shows a message and ends the program when it cannot open the port. In the rig both of these go to recorders, so boxes.shown and end.status hold the explanation at the moment open() returns false. A test that prints only failure throws that away.

Two other steps do not report at all. The result of QDir::setCurrent(startDir.path()) is ignored, so if it fails the window is built in whatever directory the test started from, while the rig's files are addressed through startDir. In writeFile a failed open is skipped, as its comment admits, and the result of file.write is not looked at either. The test then fails later, on a store that finds a missing or short file, which points at the window and not at the rig.

The time-out in waitForIdentification is the least helpful case. The condition joins two facts, that the monitor has text and that CmdStoreFirmware is enabled, and a false result does not say which one is missing. The tests assert on this call directly, so all a reader gets is that it was false. A silent simulator, a closed link and a window that never enabled its button all look alike.

I route all of these through one file-local helper, addFailure, which adds the reason to failure and also prints it with qWarning. Printing matters because the assertions on waitForIdentification and the calls to writeFile do not stream failure, and writeFile returns void, so the string alone would often never be read. Adding instead of assigning matters because a test may write a file before it opens the window. If the file fails first and open() fails afterwards, the first reason should survive.

The obvious alternative is to make writeFile return a bool and let tests assert on it. That changes a declaration in the header and helps only where every caller remembers to check. Raising a test failure from inside the rig is another option, but the rig reports through return values and failure today, and I prefer to keep it free of the test framework. I also leave waitFor alone. Tests call it with a condition that is always false, simply to let time pass, so a time-out there is often the intended result and must not be reported.

A second helper, describeRun, gathers what applies both to a link that did not open and to an identification that timed out. It says whether the simulator is still running, with its exit code if it has stopped, then the recorded end status if the program was ended, then one line for each box shown. The message texts break lines with a single carriage return, which would overwrite the line on a terminal, so I replace it with a space.

Take a rig whose receiver stays silent, with waitForIdentification called with 4000. Under the present lines the call returns false and failure stays empty. Under the new lines it still returns false, but failure starts with "the receiver was not identified within 4000 ms". Indented lines follow, saying that the link is open, that the firmware button is disabled, that the simulator is running, and that the monitor took 0 bytes. If the button were the only thing missing, the byte count would be above 0 and the end of the received text would show what had arrived.

Now take writeFile("img/main.ldr", bytes) when the start directory has no img subdirectory. Today the open fails and nothing else happens. Afterwards failure contains "img/main.ldr was not written: " followed by the system's text for a missing path. I also flush inside the same condition, because QFile buffers its writes and a full disk may show only when the buffer goes out. Left to the QFile destructor, that error would be lost.

The directory case needs some care with previousDir_. It is assigned before the attempt to change directory, so when the attempt fails the destructor probably sets the same directory again, which is harmless. Returning false before the window is built is the one changed result. It is right, because a window running in the wrong directory could pick up or leave files there. If the temporary directory was never created, startDir.path() is empty, so the message uses startDir.errorString() in that case.

On the time-out path I read the state straight after waitFor returns. waitFor checks the condition, sees that the deadline has expired and returns without pumping events in between, so the description matches the state that failed the check. The monitor's tail can reach 32 * 1024 characters, so I show only its last 200, with simplified() folding line ends into spaces. The condition itself stays the same expression, so successful runs return at the same point as before.

The two existing sentences stay as the beginning of their messages, so anything that looks for them inside failure still finds them. A test for this could write to a path under a missing subdirectory and check that failure names the file, and could open a rig with an argument that the simulator rejects and check that failure is longer than the fixed sentence. It should also pin that failure stays empty after a normal open() and identification. Those cases belong in the test files, so here I only make the rig able to answer them.

@@ -4,7 +4,9 @@
  * directory to the temporary start directory, and builds SaveFlash with a real serial port and the
  * recording boxes and end. The destructor undoes the directory change after the window is gone.
  * The helpers write image and catalog files into the start directory, pump the event loop until a
- * condition holds, and read back the frames the simulator received.
+ * condition holds, and read back the frames the simulator received. A step of the rig that fails
+ * adds its reason to failure and prints it on stderr, with what the simulator, the boxes and the
+ * program end tell about it.
  */
 #include "window_rig.h"
 
@@ -18,6 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Characters of the receiver's text quoted when identification fails.
+constexpr int QuotedTailLength = 200;
+
+// Adds the reason to failure, after any earlier one, and prints it at once: most callers assert
+// on a result without showing failure.
+void addFailure(QString &failure, const QString &reason) {
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n');
+    failure += reason;
+    qWarning("%s", qPrintable(reason));
+}
+
+// What the simulator, the program end and the message boxes tell, one indented line each.
+QString describeRun(SimProcess &sim, const RecordingBoxes &boxes, const RecordingEnd &end) {
+    QString lines;
+    if (sim.isRunning())
+        lines += QStringLiteral("\n  the simulator is running");
+    else
+        lines += QStringLiteral("\n  the simulator has stopped, exit code %1").arg(sim.exitCode());
+    if (end.ended())
+        lines += QStringLiteral("\n  the program was ended with status %1").arg(end.status);
+    for (const RecordingBoxes::Shown &box : boxes.shown) {
+        // The messages break lines with a carriage return, which would garble a terminal.
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines += QStringLiteral("\n  %1 box: %2").arg(box.kind, text);
+    }
+    return lines;
+}
+
+} // namespace
 
 int Px(int twips) {
     return TwipsToPixels(twips);
@@ -41,17 +77,25 @@
 bool WindowRig::open() {
     sim_ = std::make_unique<SimProcess>(simArgs_);
     if (!sim_->start()) {
-        failure = QStringLiteral("the simulator did not start");
+        addFailure(failure,
+                   QStringLiteral("the simulator did not start: %1").arg(sim_->errorText()));
         return false;
     }
     // The variable must be set before ComMap::fromSystem runs on the window's construction line.
     com1_ = std::make_unique<ScopedEnv>("RV44_COM1", sim_->linkPath());
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(startDir.path());
+    // Without this directory the window would look for the rig's files in the wrong place.
+    if (!QDir::setCurrent(startDir.path())) {
+        addFailure(failure,
+                   QStringLiteral("the start directory could not be entered: %1")
+                       .arg(startDir.isValid() ? startDir.path() : startDir.errorString()));
+        return false;
+    }
     window_ = std::make_unique<SaveFlash>(
         program, std::make_unique<QtSerialPort>(ComMap::fromSystem()), boxes, end);
     if (!window_->link().isOpen()) {
-        failure = QStringLiteral("the window did not open the link");
+        addFailure(failure, QStringLiteral("the window did not open the link") +
+                                describeRun(*sim_, boxes, end));
         return false;
     }
     return true;
@@ -72,9 +116,9 @@
 
 void WindowRig::writeFile(const QString &name, const QByteArray &bytes) {
     QFile file(startDir.filePath(name));
-    // A failed open is silent; the test then sees a missing file.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a full disk here; the destructor of QFile would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        addFailure(failure, QStringLiteral("%1 was not written: %2").arg(name, file.errorString()));
 }
 
 void WindowRig::writeCurrentCatalog() {
@@ -98,7 +142,7 @@
 }
 
 bool WindowRig::waitForIdentification(int msecs) {
-    return waitFor(
+    const bool identified = waitFor(
         [this] {
             // Identification needs both conditions: the monitor holds text and the firmware button
             // has been enabled.
@@ -106,6 +150,22 @@
                    window_->ui().CmdStoreFirmware->isEnabled();
         },
         msecs);
+    if (identified)
+        return true;
+    // No event ran since the last check of the condition, so this is the state that failed it.
+    const MonitorText &text = window_->monitor().text();
+    QString reason = QStringLiteral("the receiver was not identified within %1 ms").arg(msecs);
+    reason += window_->link().isOpen() ? QStringLiteral("\n  the link is open")
+                                       : QStringLiteral("\n  the link is closed");
+    reason += window_->ui().CmdStoreFirmware->isEnabled()
+                  ? QStringLiteral("\n  the firmware button is enabled")
+                  : QStringLiteral("\n  the firmware button is disabled");
+    reason += describeRun(*sim_, boxes, end);
+    reason += QStringLiteral("\n  the monitor took %1 bytes, ending in \"%2\"")
+                  .arg(text.totalBytes())
+                  .arg(text.tail().right(QuotedTailLength).simplified());
+    addFailure(failure, reason);
+    return false;
 }
 
 QStringList WindowRig::frameHex() const {
